Drawing a slanted line on the tendency chart goes on pixel by pixel even when the line lies entirely beyond one side of the drawing area, or after it has run out for good. Such lines should stop costing that work, with the same picture and revision count as today.

On a chart that keeps its raster, the loop in drawLine calls stamp at each position and ends only when x == xe and y == ye. The number of steps therefore depends on the distance between the end points and not on how much of the line can be seen. Coordinates far outside are normal here: the chart tests place a point at x = -30000, and a deviation beyond 50 is meant to go unseen. The only shortcut at the top of the function is for an empty raster.

Two checks cover this. Before drawing, I compare the range of the line on each axis with the area. If the range misses the area on either axis, the line takes the path of the discarded chart, which advances revision_ and returns. Inside the loop, I stop once the pen is past an edge and its step only carries it further away, because x and y each move in one direction. Moving the end points to the border would save more on lines that enter from far outside, but rounding the new end points could shift pixels. I prefer to leave the stepping with err untouched.

The limits have to respect the pen, which covers the columns x - 1 and x and the rows y - 1 and y. A pen at x = 203 still colours column 202 of the 203 columns, so only x > kWidth or x < 0 counts as outside, and the same holds for y with kHeight. With these limits, the skipped positions are ones where no pixel would be written.

Take a line from (100, 2) to (-30000, 4). Today it makes 30101 calls to stamp; with the check it makes 102, the last one at x = -1. A line from (250, 2) to (400, 4) makes 151 calls today and will make none, while revision_ still grows by one. A test should compare the pixels of a line that leaves the area with those expected up to the border, include an end point at x = 203, and check that the revision advances once per call.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace kalvor {
+
+namespace {
+
+// The pen at p covers p - 1 and p, so it touches an axis of `extent` pixels for p in 0..extent.
+
+// Whether a line between these two ends stays beyond one side of the axis.
+bool missesAxis(long from, long to, long extent) {
+    return std::max(from, to) < 0 || std::min(from, to) > extent;
+}
+
+// Whether the pen is past the axis and `step` only takes it further away.
+bool hasLeftAxis(long p, long step, long extent) {
+    return step > 0 ? p > extent : p < 0;
+}
+
+}  // namespace
 
 Colour paletteColour(int number) {
     // 0x00BBGGRR
@@ -59,7 +75,8 @@
     const long xe = std::lround(x2), ye = std::lround(y2);
     const long dx = std::labs(xe - x), dy = -std::labs(ye - y);
     const long sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-    if (pixels_.empty()) {
+    // Nothing to write, but the call still counts.
+    if (pixels_.empty() || missesAxis(x, xe, kWidth) || missesAxis(y, ye, kHeight)) {
         ++revision_;
         return;
     }
@@ -77,6 +94,8 @@
     for (;;) {
         stamp(x, y, c);
         if (x == xe && y == ye) break;
+        // Neither x nor y ever turns back, so the rest of the line is out of sight.
+        if (hasLeftAxis(x, sx, kWidth) || hasLeftAxis(y, sy, kHeight)) break;
         const long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
